In a call record, an empty ClassName, MethodOrFunctionSign or FrameworkName that follows a filled one of the same name erases the text already read, although an empty SpecificArg does not do this. Keep the earlier text, so a stray empty element loses nothing. A later non-empty child must still replace it.

In `readChildren`, the branches for `ClassName`, `MethodOrFunctionSign` and `FrameworkName` each assign `child.GetFirstContent()` straight to their field. `GetFirstContent` returns null for an element without text, so an empty second child overwrites a good value with null. The comment in the `SpecificArg` branch states the opposite rule for that field: an empty child does not replace an earlier value. The same kind of leftover element is therefore harmless for one field and destructive for the other three.

Take a `Call` with `<ClassName>Foo</ClassName>` followed by `<ClassName/>`. Today `r.className` goes from `Foo` to null. A null class is legal in a record and means that none was given, so the class is lost without any complaint and the entry probably matches more than its author meant. With the new rule `r.className` stays `Foo`. If the repeated element is `MethodOrFunctionSign`, `r.signature` ends up null today, and the record is probably refused as having no signature although one was written. With the new rule the signature survives.

I put the rule in one small helper, `takeText`, because the three branches need the same condition. Reporting the repeated element instead would add a diagnostic to files that load quietly today, and letting the first child always win would break the existing rule that a later value replaces an earlier one. With `Foo` followed by `Bar`, the result is still `Bar`.

The helper assigns when the new text is non-empty or when the field is still empty. The second condition keeps the outcome for a field that has only empty children: a lone empty element still leaves exactly what `GetFirstContent` returned, whether that is null or an empty string. The comment above `readChildren` says that a later child always replaces the earlier value, so it needs the exception. Tests should pin filled then empty, empty then filled, and two filled children for each of the three text fields, plus a lone empty `ClassName`.

@@ -62,8 +62,16 @@
 template <Element Record, Element Field>
 constexpr bool kTakes = hasChild(Record, Field);
 
+// Gives `field` the text of the child just read, unless the child is empty and an earlier
+// child of the same name gave a text: that text stays.
+void takeText(const char*& field, const char* text) noexcept {
+    if (!isEmpty(text) || isEmpty(field)) {
+        field = text;
+    }
+}
+
 // The fields `Record` takes, from its rows; a later child of the same name replaces the
-// earlier value.
+// earlier value, except that an empty child never replaces a value already read.
 template <Element Record>
 RecordChildren readChildren(koltSettingManager::LoadState& state, GAXXMLNode node) {
     state.goOn();
@@ -74,12 +82,12 @@
         // kTakes is a compile-time constant, so a child named after a field this Record lacks
         // falls through to the last branch and is reported as unexpected.
         if (kTakes<Record, Element::ClassName> && sameText(tag, elements::ClassName)) {
-            r.className = child.GetFirstContent();
+            takeText(r.className, child.GetFirstContent());
         } else if (kTakes<Record, Element::MethodOrFunctionSign> &&
                    sameText(tag, elements::MethodOrFunctionSign)) {
-            r.signature = child.GetFirstContent();
+            takeText(r.signature, child.GetFirstContent());
         } else if (kTakes<Record, Element::FrameworkName> && sameText(tag, elements::FrameworkName)) {
-            r.frameworkName = child.GetFirstContent();
+            takeText(r.frameworkName, child.GetFirstContent());
         } else if (kTakes<Record, Element::SpecificArg> && sameText(tag, elements::SpecificArg)) {
             // An empty SpecificArg does not replace a value read from an earlier SpecificArg
             // child.
